When PlainFrames::Upload cannot give a drawn texture to OpenGL, because its pixel format has no layout or because OpenGL refuses the image, nothing says so, and the benchmark floor is measured without that picture. Report each such texture on stderr with its id, size and reason. A refused texture should count as not uploaded and keep its pixels for a later Upload. Earlier OpenGL errors must not be blamed on it.

Upload passes over a texture in one condition that mixes three cases: it already has a Name, no kept frame draws it, or UploadLayout finds no layout for its format. The first two are normal, but the third means that a picture the floor should draw is missing. The second silent failure comes later. After glTexImage2D the code never asks whether the call worked, so it empties texture.Pixels and leaves Name non-zero even when OpenGL rejected the image. The floor is what the game's frame time is compared with, so a floor drawn without some of its pictures gives a misleading ratio, and whoever reads it has no hint of that.

I split the condition so that the normal cases still continue quietly and the missing layout gets its own message. For the refused image I read glGetError straight after glTexImage2D. If it reports an error, I print it, delete the texture object and set Name back to 0, and continue before the pixels are released. Checking the size against the driver's limit beforehand would catch only one cause, whereas glGetError also covers lack of memory or a size the driver cannot take. I don't throw or stop the run, because Upload returns nothing and the benchmarks that draw the floor probably expect to go on. Messages go to stderr, which keeps them apart from results written to stdout.

OpenGL keeps an error flag until somebody reads it, so an error from an earlier call would otherwise be charged to this texture. I therefore empty the flags just before glTexImage2D, after the parameter calls. The cost is that those older errors are discarded, and code that wanted to read them after Upload no longer can. The loop ends only when glGetError returns GL_NO_ERROR, which relies on a working current context; Upload already requires a current one.

Take texture 7, 256 x 256, in PixelPvrtc2, whose value is 5 and which UploadLayout probably refuses. At present it is skipped without a word; afterwards it is still skipped, but stderr says that texture 7 (256 x 256) has no layout for pixel format 5. Take texture 12, an RGBA image of 4096 x 4096, on a driver whose limit is 2048. OpenGL raises GL_INVALID_VALUE, yet today Name stays non-zero and the pixels are gone. With the check, the message gives error 0x0501, Name is 0 and the pixels remain, so another Upload tries the texture again, and reports it again if it still fails.

The opening comment ties Name to choosing a layout, which is no longer enough, so it has to say that OpenGL took the image. A test with a context should record a drawn texture larger than GL_MAX_TEXTURE_SIZE and expect one message. It should also raise an OpenGL error on purpose before uploading a good texture, and expect no message for that one. A texture that no kept frame draws should stay silent whatever its format.

@@ -3,7 +3,8 @@
  * immediate mode and works out how many pixels they cover. Record fills the texture map and the
  * frame list, Upload turns stored pixels into OpenGL textures, and DrawNext looks those up by
  * recorded id, so Upload has to run after the last Record and before drawing. A texture's Name
- * links the stages: it stays 0 until the upload succeeds in choosing a layout.
+ * links the stages: it stays 0 until OpenGL has taken the texture's image. Upload reports on stderr
+ * each drawn texture it could not hand over, since the floor is then measured without that picture.
  */
 #include "bench/PlainFrames.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/EngineServices.h"
 #include "engine/graphics/gl/RendererOpenGL.h"
@@ -135,7 +137,12 @@
     GLenum type = 0;
     // The Name test also lets Upload run again after more recording: pixels already handed over
     // are gone and could not be sent twice.
-    if (texture.Name || !IsDrawn(id) || !UploadLayout(texture.Format, layout, type)) continue;
+    if (texture.Name || !IsDrawn(id)) continue;
+    if (!UploadLayout(texture.Format, layout, type)) {
+      std::fprintf(stderr, "PlainFrames: texture %d (%d x %d) not uploaded: no layout for pixel format %d\n", id,
+                   texture.Width, texture.Height, static_cast<int>(texture.Format));
+      continue;
+    }
     glGenTextures(1, &texture.Name);
     glBindTexture(GL_TEXTURE_2D, texture.Name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -146,7 +153,20 @@
     // read as 12 bytes instead of 9.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const void* pixels = texture.Pixels.empty() ? nullptr : texture.Pixels.data();
+    // OpenGL keeps an error until it is read: one left by an earlier call would be blamed on this
+    // texture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout), texture.Width, texture.Height, 0, layout, type, pixels);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      std::fprintf(stderr, "PlainFrames: texture %d (%d x %d) not uploaded: OpenGL error 0x%04X\n", id,
+                   texture.Width, texture.Height, error);
+      // Back to not uploaded, with the pixels kept, so that a later Upload can try again.
+      glDeleteTextures(1, &texture.Name);
+      texture.Name = 0;
+      continue;
+    }
     // The pixels are on the GPU side now.
     texture.Pixels = {};
   }
